Curve segments that are straight lines still go through the full cubic blend, so rounding can nudge a flat curve slightly off the value it should hold. Evaluate should interpolate such segments linearly, and return exactly the shared value on flat ones. Eased segments must keep their shape.

For every time that reaches this point, Evaluate computes `s` and then the powers and weights of a cubic Hermite blend, whatever the tangents are. When both tangents equal the slope between the two keys, that cubic is mathematically a line. In float arithmetic, however, the weighted key values are rounded separately, and their sum need not land on the line. The flat case is the clearest: two keys share a value and have zero tangents, yet the result can differ from that value. Straight curves are also common in practice, since JoystickMover initialises both of its curves with `Linear(0, 0, 1, 1)`.

I want to recognise the shape from the keys themselves rather than mark curves at construction. `Keyframe` has no field for such a mark, and keys passed in directly deserve the same treatment as those from a factory. A small helper beside `TimeBefore` computes the slope between the keys and compares it with `left.outTangent` and `right.inTangent`. I compare exactly, because a tolerance would flatten gentle curves that someone shaped on purpose. A tangent that misses the slope by a rounding step simply keeps the cubic, which is still a close answer.

Take flat keys at times 0 and 4 with value 0.84f, evaluated at time 1. Here `s` is 0.25, so the cubic weights the two values by 0.84375 and 0.15625. With each operation rounded to float, the sum is the next float below 0.84f. On the new path the value difference is zero, so the result is exactly 0.84f. The keys (0, 0) and (2, 10) with zero tangents have a slope of 5, so they do not match and still give 1.5625 at time 0.5.

The slope division is safe because `right.time` is greater than `left.time` here. If the value difference overflows, the slope is infinite and cannot equal the finite tangents, so the cubic still applies. Sloped lines may change in their last bits, which is the intended difference. A test should pin the 0.84f case with exact equality, check that `Linear(0, 0, 1, 1)` returns its input for several times inside the segment, and keep an eased value such as 1.5625 fixed.

@@ -19,6 +19,14 @@
 
 bool TimeBefore(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// True if both tangents inside the segment equal the slope between its keys, which makes the cubic a
+// line. Needs right.time > left.time. The comparison is exact on purpose: Linear stores this same
+// quotient, and a tolerance would flatten segments that are meant to curve slightly.
+bool IsStraight(const Keyframe& left, const Keyframe& right) {
+    const float slope = (right.value - left.value) / (right.time - left.time);
+    return left.outTangent == slope && right.inTangent == slope;
 }
 
 }  // namespace
@@ -83,6 +91,11 @@
     // (0, 0) and (2, 10) at time 0.5 give s = 0.25, h01 = 0.15625 and a value of 1.5625.
     const float span = right->time - left.time;
     const float s = (time - left.time) / span;
+    // The terms of the cubic are rounded one by one, so their sum can miss the line slightly. Flat
+    // keys sharing the value 0.84f would give the next lower float at s = 0.25; this gives 0.84f.
+    if (IsStraight(left, *right)) {
+        return left.value + s * (right->value - left.value);
+    }
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1;
